On the bill's computed-sums page, the month table can fail to add up. For a period of several months, the amounts shown in a column may differ by a cent or more from the total row, and "Общо 1 + 2 + 3" may differ from the three amounts beside it. Anyone who checks the table by hand takes this for a calculation error. The amounts shown should add up both down the columns and across the rows. The total row's three source amounts should keep today's values, as should the month amounts of a column that already adds up. The stored month rows must not change.

The month grid is filled from the MonthBillSums records. Each record gives a MonthTotals with a work-day count and three amounts, and the loop writes that row and adds the same raw values into `total`. Rounding happens only in WriteMonthRow, where FormatMoney turns each double into two decimals independently of the other cells. So every cell is correct by itself, but nothing makes the rounded cells agree with each other.

That matters because the amounts are often not whole cents. ComputeBill splits the insurable income over the calendar months by work days and leaves the monthly shares unrounded, and it also converts other incomes between leva and euro without rounding. Fractions of a cent are therefore normal input for this grid.

Take an insurable income of 800.00 over three months with 21, 20 and 22 work days. The shares are about 266.6667, 253.9683 and 279.3651. The present code shows 266.67, 253.97 and 279.37, which add up to 800.01, while the total row shows 800.00. Three equal shares of 100.00 miss in the other direction: 33.33 three times is 99.99 above a total of 100.00.

The same happens across a row. If the three sources of a month are 100.004 each, the cells show 100.00 three times, but the last column formats the raw sum 300.012 as 300.01. The heading of that column says "1 + 2 + 3", so the reader expects exactly the sum of the cells to its left.

The simplest remedy would be to round each month and let the total row add the rounded values. I reject it because it makes the total wrong: the first example would end in 800.01 for an income of 800.00, and would probably contradict the insurable income shown in the labels of the same page. The column's total is the figure to trust, so the months have to give way.

I therefore fit each of the three amount columns to whole cents before anything is written. Each month starts from the cents its cell shows today, and the target is the cents shown for the raw sum of the column. If the two differ, single cents are added to the months that lost most by rounding, or taken from the months that gained most. Giving the whole difference to the last month would be shorter, but over a long period that month could end up several cents away from its real share.

With 800.00, the months start at 26667, 25397 and 27937 cents, one more than 80000. The third month gained most, about 0.49 of a cent, so it becomes 279.36, and the column reads 266.67, 253.97, 279.36 with a total of 800.00. With three equal shares of 100.00 the first month gets the missing cent, so the column reads 33.34, 33.33, 33.33, because std::max_element returns the first of equal values.

Once the columns are in whole cents, the rows follow without further work. WriteMonthRow can keep adding its three amounts, because the values it adds are now the ones its cells show, and the month of three times 100.004 gives 300.00. The total row adds the fitted months, so its last cell equals both the sum of its own row and the sum of the column above it. The price is that this last column can differ by a cent or so from the rounded raw sum, which is what its heading promises anyway.

The starting cents have to match today's texts exactly. RoundToCents rounds half up on the decimal text, while FormatMoney rounds as printf does, so 2.675 gives 2.68 in one and 2.67 in the other. I read the cents back from FormatMoney's own text instead, and TextToDouble gives 0 for the empty text of an amount below 0.01. A single month is its own column sum, so its three source amounts stay as they are, and so does any column whose shown cents already match.

Very small amounts need a moment's thought. Three months of 0.004 show blank cells above a total of 0.01 today; afterwards the first month shows 0.01 and the others stay blank. A month without any income does not pick up a stray cent, because rounding took nothing from it and there are always enough months that did lose a fraction. A month only gives up a cent where rounding had raised it, so its amount does not drop below zero.

The records themselves are only read. The amounts are copied into a local vector of MonthTotals, and the fitting works on that copy, so the month rows in the work data keep their unrounded values. Copying through a MonthTotals also keeps references away from the packed fields. With no month rows the vector is empty, both correction loops end at once and no row is written.

A test should open the page for a three-month bill whose shares are not whole cents, parse the cells and check that every amount column adds up to the total row and every row to its last cell. It should also check that the insurable income in the total row is the bill's own, that a one-month bill keeps its three source texts, and that the values in the month rows stay unrounded. Any existing expectation for a several-month grid still has to be checked, since a month's text may legitimately move by a cent.

@@ -5,8 +5,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/BillComputation.h"
 #include "core/Dates.h"
@@ -57,7 +62,8 @@
   label->setText(QStringLiteral("(%1 %)").arg(ToQString(text)));
 }
 
-// Holds one grid row's values; it also adds them up for the total row.
+// Holds one grid row's values; it also adds them up for the total row. The amounts are unrounded as
+// they come from the month rows, and whole cents once FitColumnToCents has run.
 struct MonthTotals {
   int workDays = 0;
   double otherSources = 0;
@@ -67,12 +73,50 @@
 
 void WriteMonthRow(GridData& cells, int row, const std::string& name, const MonthTotals& values) {
   cells.SetCell(NameColumn, row, name);
-  // Zero work days leave the cell blank. The total column is the sum of the other three amounts.
+  // Zero work days leave the cell blank. The total column is the sum of the other three amounts,
+  // which come in whole cents, so it is also the sum of the three cells as shown.
   cells.SetCell(DaysColumn, row, values.workDays ? std::to_string(values.workDays) : std::string());
   cells.SetCell(OtherSourcesColumn, row, FormatMoney(values.otherSources));
   cells.SetCell(OtherBillsColumn, row, FormatMoney(values.otherBills));
   cells.SetCell(ThisBillColumn, row, FormatMoney(values.thisBill));
   cells.SetCell(TotalColumn, row, FormatMoney(values.otherSources + values.otherBills + values.thisBill));
+}
+
+// The cents in FormatMoney's text of the amount; 0 for an amount it writes empty. RoundToCents
+// rounds halves differently, so it could give another cent than the cell shows.
+int64_t ShownCents(double amount) {
+  return std::llround(TextToDouble(FormatMoney(amount)) * 100);
+}
+
+// Rounds one amount column of the months to whole cents that add up to the shown sum of the
+// unrounded amounts. Where the months rounded one by one miss that sum, the difference is spread
+// cent by cent over the months whose amounts the rounding changed most, the earliest first among
+// equals.
+void FitColumnToCents(std::vector<MonthTotals>& months, double MonthTotals::*column) {
+  std::vector<int64_t> cents;
+  // What the rounding took from each month, in cents; negative where it added.
+  std::vector<double> lost;
+  double sum = 0;
+  int64_t shownSum = 0;
+  for (const MonthTotals& month : months) {
+    const double amount = month.*column;
+    cents.push_back(ShownCents(amount));
+    lost.push_back(amount * 100 - static_cast<double>(cents.back()));
+    sum += amount;
+    shownSum += cents.back();
+  }
+  const int64_t wantedSum = ShownCents(sum);
+  for (; shownSum < wantedSum; ++shownSum) {
+    const auto most = static_cast<std::size_t>(std::max_element(lost.begin(), lost.end()) - lost.begin());
+    cents[most] += 1;
+    lost[most] -= 1;
+  }
+  for (; shownSum > wantedSum; --shownSum) {
+    const auto least = static_cast<std::size_t>(std::min_element(lost.begin(), lost.end()) - lost.begin());
+    cents[least] -= 1;
+    lost[least] += 1;
+  }
+  for (std::size_t i = 0; i < months.size(); ++i) months[i].*column = static_cast<double>(cents[i]) / 100;
 }
 
 std::string MonthName(int month, int year) {
@@ -156,7 +200,8 @@
     label->clear();
 }
 
-// One grid row per month row, and a total row under more than one.
+// One grid row per month row, and a total row under more than one. The amounts add up as shown, down
+// the columns and across the rows; the month rows themselves stay unrounded.
 void TFEditPayment::FillMonthGrid() {
   GridData& cells = Grid->Data();
   const StructuredArray* monthRows = PaymentWorkData.MonthRows.get();
@@ -168,12 +213,19 @@
   // with no total.
   const int written = count + (count > 1 ? 1 : 0);
   SetGridDataRowCount(cells, written);
-  MonthTotals total;
+  std::vector<MonthTotals> months;
   for (int32_t i = 0; i < count; ++i) {
     // The column for this bill shows the month's insurable income from the bill, not its gross
     // amount.
-    const MonthTotals month{rows[i].WorkDays, rows[i].OtherSourcesIncome, rows[i].OtherBillsIncome,
-                            rows[i].Sums.InsurableIncome};
+    months.push_back(MonthTotals{rows[i].WorkDays, rows[i].OtherSourcesIncome, rows[i].OtherBillsIncome,
+                                 rows[i].Sums.InsurableIncome});
+  }
+  FitColumnToCents(months, &MonthTotals::otherSources);
+  FitColumnToCents(months, &MonthTotals::otherBills);
+  FitColumnToCents(months, &MonthTotals::thisBill);
+  MonthTotals total;
+  for (int32_t i = 0; i < count; ++i) {
+    const MonthTotals& month = months[static_cast<std::size_t>(i)];
     WriteMonthRow(cells, cells.FixedRows() + i, MonthName(rows[i].Month, rows[i].Year), month);
     total.workDays += month.workDays;
     total.otherSources += month.otherSources;
